The tests of the game's end sample the endings unevenly. What happens after an ending is checked only for a loss to a bullet, through three coordinates, and the one-message test never includes a win. Cover the endings evenly: each of the five alien bullets, and a landed alien of each colour in the first, a middle and the last column, must lose the game. A win must take precedence over bullets and landed aliens, with the bonus checked right at the score limit. After a win or either loss, all aliens and bullets must stay put, and a restart must be clean.

The endings come from one check, PERDUGAGNE_Timer, which has three outcomes: the win, the loss to a bullet and the loss to a landed alien. The present tests do not treat these three alike. The test of what follows an ending puts tire(2) at 3600, 5700 and goes no further, so neither a win nor a landing is ever followed by the sixty seconds of virtual time that this test runs.

The same test claims that nothing but the ship moves, yet it stores only three numbers: the Top of mechv(1), the Left of mechv(2) and the Top of tire(3). If a timer kept lowering the red row after the ending, or kept wiggling a column other than the second, those three numbers would still match. The name of the test promises more than its assertions verify.

I want the assertion to match the name, so AtRisk gets a fleet() function that writes the Left and Top of every alien and every alien bullet into one string. It walks mechv, mechb, mechr and tire with forEach, and uses the kit's str and joined. Because str gives the shortest exact form of a float, two equal strings mean equal positions. The three old comparisons are contained in this one, so no check is lost.

The kit also has everything(), which describes the whole game, and comparing that is the obvious alternative. It does not suit this test, because it includes the time, the ship and the coming ticks, and all of these are supposed to change while the ship steers. The saucer's timer must stay enabled after an ending too, so the saucer may well cross during the minute. Limiting the string to aliens and alien bullets states exactly what has to stand still.

The aftermath test then becomes data-driven with three rows: a win, a bullet and a landed alien. The win sets reste to 0, while the two losses keep it at 126. The bullet row uses tire(2) at the same place as today, so the existing case survives as one of the three. The landed alien is mechr(7) at Top 5700, which is below the ship's Top of 5640.

In every row the ending has to come within one millisecond, and it should, because the PERDUGAGNE timer has an interval of 1. I take the fleet's positions only after that tick. The ending itself moves the first bullet to the top edge, and a string taken earlier would differ for that legitimate reason. The existing check that tire(0) stands at 0 stays, and it now applies to the win and the landing as well.

The banner deserves a check over the same minute. The game documents perd and gagne as shown until the next start, so after sixty seconds the win row expects gagne shown and perd hidden, and both loss rows expect the opposite. Of the two banners, the present code verifies after the restart only that perd is hidden. With a win among the rows, gagne has to be verified there too, and reste must be back at 126, otherwise the new game would start already won.

The second gap is which member of an array can end the game. Nothing around the aftermath test tries each bullet in turn, so a loop that stopped one short could go unnoticed for a particular index. A new test therefore has one row for each index from 0 to game::lastAlienBullet, puts that bullet inside the ship with hitBy, and expects the bullet message with the score of 58.

The same test covers the aliens with three colours times three columns: 1, 11 and game::formationColumns, which is 21. The first and last columns are where a wrong loop bound shows, and the middle one guards against a check that looks only at the edges. All 21 columns would give 63 rows that add little. Each alien is set to Top 5641, one twip below the ship's top, and keeps its own Left, because a landing should count anywhere along the field.

I name the rows after the sprites, such as tire(3) or mechv(21), so a failure says at once which member was missed. A plain loop inside one test function would be shorter, but a failing QCOMPARE would then report a message text without the index. A fresh AtRisk for each row also prevents one ending from influencing the next. Building it runs only on virtual time, so the extra rows should cost little.

The third gap is the order of the outcomes. oneEndingGivesOneMessage combines bullets and an alien, but all four of its rows are losses. I add a reste column, give the existing rows 126, and add two wins: one with both bullets on the ship, and one with both bullets and a landed alien. AtRisk starts from a score of 58 and the bonus is 200, so both expect the win text ending in 258, a box count of two including the start's, and no loss message afterwards.

Those two rows matter because the bullets there are members 1 and 4, not the first one. The present row named for a win with a bullet on the ship may be helped by the parking of the first bullet, since a parked bullet can no longer hit. Bullets 1 and 4 stay inside the ship, so only the precedence of the win itself can keep a second message away. I expect PERDUGAGNE_Timer to return after the win, but its body still has to be checked against this.

The table of single checks has one row for the bonus limit, starting at 32700 and ending at 32767. That proves clamping but says nothing about the exact boundary. With a start of 32566 the bonus gives 32766, which is not clamped, and with 32567 it gives exactly 32767. Clamping that set in one point too early would still pass with 32700 alone, whereas the 32566 row stands right beside the limit. I also add reste at 1, which must not win, next to the existing row for -1, and a win with the blue alien at 5641.

Nothing in the game needs to change, and every new expectation follows from behaviour that the game documents or the present tests already assume. The one assumption I rely on without a direct check today is that a living green alien counts as landed just like a blue or red one. It very probably does, since all three rows belong to the same formation. If that row failed, it would reveal a fault in the game, not in the test.

@@ -29,6 +29,24 @@
         w.vaisseau.Top = 5640;
         for (std::int16_t v = 0; v <= game::lastAlienBullet; ++v)
             w.tire(v).Top = 2000;
+    }
+
+    // Puts alien bullet v inside the ship.
+    void hitBy(std::int16_t v)
+    {
+        w.tire(v).Left = 3600;
+        w.tire(v).Top = 5700;
+    }
+
+    // Where every alien and every alien bullet is, as "left,top" pairs.
+    std::string fleet() const
+    {
+        std::vector<std::string> places;
+        for (const runtime::SpriteArray* array : {&w.mechv, &w.mechb, &w.mechr, &w.tire})
+            array->forEach([&places](const runtime::Sprite& sprite) {
+                places.push_back(str(sprite.Left.get()) + "," + str(sprite.Top.get()));
+            });
+        return joined(places);
     }
 };
 
@@ -57,7 +75,11 @@
                                 << QString::fromStdString(box);
         };
         row("the win, even with a bullet on the ship", 0, 1060, 3500, 5700, true, 600, won + "1260");
+        row("the win, even with a landed alien", 0, 58, 3600, 2000, true, 5641, won + "258");
         row("the win bonus stops at 32767", 0, 32700, 3600, 2000, true, 600, won + "32767");
+        row("the win bonus just reaches 32767", 0, 32567, 3600, 2000, true, 600, won + "32767");
+        row("the win bonus ends one below it", 0, 32566, 3600, 2000, true, 600, won + "32766");
+        row("one hit short is no win", 1, 58, 3600, 2000, true, 600, "");
         row("below zero is no win", -1, 58, 3600, 2000, true, 600, "");
         row("a bullet inside", 126, 58, 3600, 5700, true, 600, lostToABullet);
         row("a hidden bullet inside", 126, 58, 3600, 5700, false, 600, lostToABullet);
@@ -106,14 +128,18 @@
 
     void oneEndingGivesOneMessage_data()
     {
+        QTest::addColumn<int>("reste");
         QTest::addColumn<int>("bullets"); // on the ship
         QTest::addColumn<bool>("alienDown");
         QTest::addColumn<QString>("prompt");
         const QString lost = QString::fromStdString(lostToABullet);
-        QTest::newRow("two bullets on the ship") << 2 << false << lost;
-        QTest::newRow("a bullet and an alien") << 1 << true << lost;
-        QTest::newRow("both bullets and an alien") << 2 << true << lost;
-        QTest::newRow("an alien alone") << 0 << true << "Votre score est de: 58";
+        const QString victory = QString::fromStdString(won + "258");
+        QTest::newRow("two bullets on the ship") << 126 << 2 << false << lost;
+        QTest::newRow("a bullet and an alien") << 126 << 1 << true << lost;
+        QTest::newRow("both bullets and an alien") << 126 << 2 << true << lost;
+        QTest::newRow("an alien alone") << 126 << 0 << true << "Votre score est de: 58";
+        QTest::newRow("a win under both bullets") << 0 << 2 << false << victory;
+        QTest::newRow("a win under both bullets and an alien") << 0 << 2 << true << victory;
     }
     void oneEndingGivesOneMessage()
     {
@@ -121,6 +147,8 @@
         QFETCH(bool, alienDown);
         QFETCH(QString, prompt);
         AtRisk g;
+        QFETCH(int, reste);
+        g.w.reste = static_cast<std::int16_t>(reste);
         if (alienDown)
             g.w.mechr(7).Top = 5700;
         const float onTheShip[][2] = {{3600, 5700}, {3700, 5650}};
@@ -134,21 +162,68 @@
         QVERIFY(!g.w.PERDUGAGNE.enabled());
     }
 
+    // Each bullet inside the ship, then an alien of each colour just below the ship's top, in
+    // the first, a middle and the last column.
+    void anyBulletAndAnyLandedAlienLosesTheGame_data()
+    {
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("prompt");
+        const QString hit = QString::fromStdString(lostToABullet);
+        for (int v = 0; v <= game::lastAlienBullet; ++v)
+            QTest::addRow("tire(%d)", v) << "tire" << v << hit;
+        for (const char* array : {"mechv", "mechb", "mechr"})
+            for (int c : {1, 11, int(game::formationColumns)})
+                QTest::addRow("%s(%d)", array, c) << array << c << "Votre score est de: 58";
+    }
+    void anyBulletAndAnyLandedAlienLosesTheGame()
+    {
+        QFETCH(QString, array);
+        QFETCH(int, member);
+        QFETCH(QString, prompt);
+        const std::string name = array.toStdString();
+        const auto i = static_cast<std::int16_t>(member);
+        AtRisk g;
+        if (name == "tire")
+            g.hitBy(i);
+        else
+            (name == "mechv" ? g.w.mechv : name == "mechb" ? g.w.mechb : g.w.mechr)(i).Top = 5641;
+        g.w.PERDUGAGNE_Timer();
+        QCOMPARE(g.phase(), Phase::Over);
+        QCOMPARE(g.dialogs.boxes.size(), std::size_t(2));
+        QCOMPARE(g.dialogs.last(), scoreBox(prompt.toStdString()));
+        QVERIFY(g.w.perd.Visible);
+        QVERIFY(!g.w.gagne.Visible);
+    }
+
+    void afterAnEndingTheShipStillSteersAndNothingElseMoves_data()
+    {
+        QTest::addColumn<int>("reste");
+        QTest::addColumn<bool>("bulletIn");
+        QTest::addColumn<bool>("alienDown");
+        QTest::newRow("a win") << 0 << false << false;
+        QTest::newRow("a bullet") << 126 << true << false;
+        QTest::newRow("a landed alien") << 126 << false << true;
+    }
     void afterAnEndingTheShipStillSteersAndNothingElseMoves()
     {
+        QFETCH(int, reste);
+        QFETCH(bool, bulletIn);
+        QFETCH(bool, alienDown);
         AtRisk g;
-        g.w.tire(2).Left = 3600;
-        g.w.tire(2).Top = 5700;
+        g.w.reste = static_cast<std::int16_t>(reste);
+        if (bulletIn)
+            g.hitBy(2);
+        if (alienDown)
+            g.w.mechr(7).Top = 5700;
         g.advance(1);
         QCOMPARE(g.phase(), Phase::Over);
-        const float alienTop = g.w.mechv(1).Top;
-        const float bulletTop = g.w.tire(3).Top;
-        const float alienLeft = g.w.mechv(2).Left;
+        const std::string fleet = g.fleet();
         g.w.Form_KeyDown(keyRight, 0);
         g.advance(60000);
-        QCOMPARE(g.w.mechv(1).Top, alienTop);
-        QCOMPARE(g.w.mechv(2).Left, alienLeft);
-        QCOMPARE(g.w.tire(3).Top, bulletTop);
+        QCOMPARE(g.fleet(), fleet);
+        QCOMPARE(g.w.gagne.Visible, reste == 0); // the banner stays until the next start
+        QCOMPARE(g.w.perd.Visible, reste != 0);
         QCOMPARE(g.w.tire(0).Top, 0.0f);
         QVERIFY(g.w.vaisseau.Left != 3480.0f);
         QVERIFY(g.w.soucoupe.enabled());
@@ -157,6 +232,8 @@
 
         g.start(); // its formation builds; no ending until it is complete
         QVERIFY(!g.w.perd.Visible);
+        QVERIFY(!g.w.gagne.Visible);
+        QCOMPARE(g.w.reste, 126);
         g.advance(2000);
         QCOMPARE(g.dialogs.boxes.size(), std::size_t(3));
     }
